Several minisign test cases do not exercise the input they name. The cut meant for the trusted comment line lands in the first line, the CR line end case for keys converts a signature, and the key with two comment lines is refused for being too short anyway. A fault in these places could pass unnoticed.

Make these cases test what they claim, in both signature forms for CR line ends. Also cover a damaged trusted comment, package signature and global signature in both forms, and a real key that is cut short. Keep the present checks.

The clearest mistake is in the list of cut positions for the truncated signature. It uses `good.find("trusted")`, evidently to end the text just before the trusted comment line. However, a minisign signature file starts with an untrusted comment line, and `find` returns the first match. That match lies inside the word "untrusted", at offset 2.

With a text that starts with "untrusted comment: ", the present cut therefore gives `verify_minisign` the two characters "un". That is refused with "the signature is not a minisign signature", so the check passes, but it is almost the same case as the empty text. A signature that ends cleanly after its second line is not among the cuts. With the new positions, one of the texts holds the first two lines whole and nothing after them, which is the case that the search for "trusted" was aiming at.

Searching for "\ntrusted comment: " would repair that one position. I prefer to compute where each line starts, because whole-line truncation has three variants: one, two or three lines left. The old position stays in the list, with a comment that says where it really lands, so no existing check is lost. The refusal text should be the same for the new cuts, because an empty text and one cut at a third of its length already get it, and a text with fewer than four lines is no more complete than those.

The second mismatch is in the part about reading keys. The comment says that the key reads as the whole .pub file or as its key line alone, "CR line ends too". The `crlf` string below it is built from `prehashed`, which is a signature. So a key with CR LF line ends is not read there at all, and only one of the two signature forms is verified that way.

I turn the conversion into a small fixture function and apply it to the whole public key text, to the key line alone and to both signatures. The header promises CR line ends only for signatures, while the test comment promises them for keys as well. The two readers probably split lines in the same way, but this is the expectation I would confirm first when running the suite. The alternative is to reword the comment and leave keys out, which would give up a promise that the test already makes in words.

The same part compares only `public_key` after reading the key line alone. A reader that took the right key bytes but a wrong id would pass, although the id decides whether a signature belongs to the key. Each reading of the key in the new loop is therefore compared with `k` in both `key_id` and `public_key`.

Next come damaged signatures. The check just above the impostor case changes the trusted comment in a single text. I want the same kind of damage in the prehashed and the legacy form, and in the two base64 signatures as well. A helper exchanges one character for 'A', or for 'B' if it already is 'A'. Both belong to the base64 alphabet, so the text keeps its length and layout and still reads as a signature file. The refusal then has to come from verification and not from parsing.

The positions need some care. In the second line, the algorithm and the key id take 10 bytes, which end within the first 14 base64 characters, so offset 50 falls well inside the signature bytes. In the fourth line, offset 40 is inside the 64-byte global signature. The last character of the trusted comment is at `starts[3] - 2`, just before the line break. I assert that there are four line starts before using any of them, so an unexpected layout fails plainly and does not lead to an index outside the vector.

The expected texts differ in how much they can claim. If the comment or the global signature changes, the package signature is still good, so the refusal must be "the signature's trusted comment does not match". If the package signature changes, the global signature fails too, because it covers that signature. Which message appears then depends on the order of the two checks. I do not want to fix that order here, so this case only demands a refusal and that the text is not called unreadable.

The key refusal test has a similar weakness. Its last entry has two untrusted comment lines followed by "RWQ=". Those four characters decode to just two bytes, 0x45 and 0x64, which is "Ed" without an id or a key. Such a text is refused even if the reader is happy to skip any number of comment lines. Under the new lines, an extra comment line goes in front of a complete public key, so the second comment is the only fault left. The header describes the input as the base64 line alone or the .pub file with its untrusted comment line, and two comment lines fit neither.

For length, I take the same real key and drop its last four base64 characters. A full key line encodes 42 bytes in 56 characters, so 52 characters remain, and they decode cleanly to 39 bytes. The reader has to notice the missing bytes, since the base64 itself is still valid. Before both cases, I assert that the untouched text reads as a key, so that a refusal can be traced to the one fault in each.

None of this needs a change in the program. The helpers are static functions of the fixture and use only the standard library, and I include `<string>` and `<vector>` directly, because the new code names both types. The cost is a few more verifications of a small package, which seems a fair price for cases that fail for the reason they give.

@@ -10,6 +10,9 @@
 #include "shell/updater/tests/update_test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pelkrow {
 namespace {
@@ -38,6 +41,27 @@
     return test::minisign_sign(pair, folder.path() / "package.tar.gz", "pelkrow-desktop 9.9.9", legacy);
   }
 
+  // Every line end becomes two characters, as if the text had passed through a tool that writes
+  // CR LF.
+  static std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+  }
+  // The offset at which each line of `text` starts; a final line break starts no further line.
+  static std::vector<std::size_t> line_starts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] == '\n') starts.push_back(i + 1);
+    }
+    return starts;
+  }
+  // `text` with another character at `at`, one that base64 allows too.
+  static std::string alter_char(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+  }
+
   static inline TempDir folder;
   static const MinisignPair& ours() { return test::test_keys().ours; }
   static const MinisignPair& theirs() { return test::test_keys().theirs; }
@@ -55,14 +79,15 @@
 
   // The key reads as the whole .pub file or as its key line alone, CR line ends too.
   const auto line = ours().public_text.substr(ours().public_text.find('\n') + 1);
-  auto from_line = read_minisign_key(line);
-  ASSERT_TRUE(std::holds_alternative<MinisignKey>(from_line));
-  EXPECT_EQ(std::get<MinisignKey>(from_line).public_key, k.public_key);
-  std::string crlf;
-  // Every line end becomes two characters, as if the signature file had passed through a tool that
-  // writes CR LF.
-  for (char c : prehashed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(verify_minisign(k, crlf, package), std::nullopt);
+  for (const std::string& text : {line, with_crlf(ours().public_text), with_crlf(line)}) {
+    auto again = read_minisign_key(text);
+    ASSERT_TRUE(std::holds_alternative<MinisignKey>(again)) << text;
+    EXPECT_EQ(std::get<MinisignKey>(again).key_id, k.key_id) << text;
+    EXPECT_EQ(std::get<MinisignKey>(again).public_key, k.public_key) << text;
+  }
+  // So do signatures of both forms.
+  EXPECT_EQ(verify_minisign(k, with_crlf(prehashed), package), std::nullopt);
+  EXPECT_EQ(verify_minisign(k, with_crlf(legacy), package), std::nullopt);
 }
 
 TEST_F(Minisign, AnyChangeToPackageKeyCommentOrSignatureIsRefused) {
@@ -89,13 +114,35 @@
   comment.replace(comment.find("pelkrow-desktop 9.9.9"), 21, "pelkrow-desktop 9.9.8");
   EXPECT_EQ(verify_minisign(k, comment, package), "the signature's trusted comment does not match");
 
+  for (const std::string& text : {good, legacy}) {
+    const auto starts = line_starts(text);
+    ASSERT_EQ(starts.size(), 4u);
+    // The comment's last character, then one inside the global signature; the package's own
+    // signature stays good in both cases.
+    for (std::size_t at : {starts[3] - 2, starts[3] + 40}) {
+      EXPECT_EQ(verify_minisign(k, alter_char(text, at), package),
+                "the signature's trusted comment does not match") << at;
+    }
+    // The global signature covers the package's signature, so either check may refuse this one;
+    // the text itself still reads.
+    const auto altered = verify_minisign(k, alter_char(text, starts[1] + 50), package);
+    ASSERT_TRUE(altered);
+    EXPECT_NE(*altered, "the signature is not a minisign signature");
+  }
+
   // The same key id with another key's bytes must still fail on the signature.
   MinisignKey impostor = key(theirs());
   // With equal ids the key id check passes, which leaves the public key bytes to decide.
   impostor.key_id = k.key_id;
   EXPECT_EQ(verify_minisign(impostor, good, package), "the signature does not match the package");
 
-  for (std::size_t cut : {std::size_t(0), good.size() / 3, good.size() - 20, good.find("trusted")}) {
+  const auto starts = line_starts(good);
+  ASSERT_EQ(starts.size(), 4u);
+  // The first "trusted" is part of "untrusted" in the first line, so that cut leaves two letters.
+  std::vector<std::size_t> cuts{0, good.size() / 3, good.size() - 20, good.find("trusted")};
+  // Cuts at the line starts leave one, two and three whole lines.
+  cuts.insert(cuts.end(), starts.begin() + 1, starts.end());
+  for (std::size_t cut : cuts) {
     auto result = verify_minisign(k, good.substr(0, cut), package);
     ASSERT_TRUE(result) << cut;
     EXPECT_EQ(*result, "the signature is not a minisign signature") << cut;
@@ -109,6 +156,16 @@
                           "untrusted comment: a\nuntrusted comment: b\nRWQ=\n"}) {
     EXPECT_TRUE(std::holds_alternative<std::string>(read_minisign_key(bad))) << bad;
   }
+
+  // None of the texts above holds a whole key. These start from a real one, so that a single
+  // fault decides: a second comment line, or the last four base64 characters missing.
+  const std::string& text = test::test_keys().ours.public_text;
+  ASSERT_TRUE(std::holds_alternative<MinisignKey>(read_minisign_key(text)));
+  const std::string two_comments = "untrusted comment: a\n" + text;
+  const std::string shortened = text.substr(0, text.find_last_not_of("\r\n") + 1 - 4);
+  for (const std::string& bad : {two_comments, shortened}) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(read_minisign_key(bad))) << bad;
+  }
 }
 
 }  // namespace
